The scripted move tests say more in their comments than they check. The vanishing and off-map cases run a generous fixed number of frames, so a move that arrives early or late still passes. Nothing checks that the leader's cell and the occupancy map stay put until arrival, although a comment says so. We want the arrival pass pinned for a range of script speeds and directions, the step function checked in all eight directions, and the facing rule checked for every starting facing, including a turn in the middle of a walk. Events wait on these moves, so their timing matters.

The weakness shows most clearly in the two tests that simply wait. The vanishing test runs `ACT_Exec` ten times and remarks that one cell takes four steps and an arrival pass, so ten frames are ample. The off-map test runs it twenty times. Both then look only at the end state. If the move took one frame more or fewer, or doubled its speed, neither would notice. An event that waits for a move depends on that timing, so I want the tests to state the number of passes.

The frame-by-frame test has a related gap. After its loop, a comment says that only on the ninth pass are the leader's cell and the occupancy map updated. Inside the loop, however, the test compares the position, the facing and the event state, and leaves the cell and the map alone. An action that moved the record on its first frame would satisfy the loop, and the comment would be wrong without any test failing.

The basis for exact numbers is in the header. `EvtMoveWork` describes its speed as the script's speed s plus s / 2, and a step is 0x4000 in 16.16 shifted left by that code. A distance therefore takes its pixel count divided by the step, rounded up, and then one more pass in which nothing is left to move. That last pass is the one that ends the action, and it belongs in the count.

For the vanishing unit, script speed 2 gives code 3, which is two pixels a frame. One cell is eight pixels, so four passes move the unit and the fifth ends the action. Today the loop runs ten passes whatever happens. The new form runs four passes, checks that the flags are still 0 and that the old cell still holds unit 0, and then expects exactly one more pass until the move is over.

For the off-map unit, the leader goes from column 57 to column 62, which is 40 pixels. Script speed 3 gives code 4, or four pixels a frame, so ten passes move it and the eleventh is the arrival. The present twenty passes hide nine idle ones. The test now expects 11, and the existing checks on the slot, the flags and the map stay behind it as they are.

Counting passes needs a small helper in the fixture. It runs frames while `ACT_Search` still finds the move action and returns how many ran. Without a bound, a move that never ends would hang the whole test program, so the helper stops at a limit of 200. The slowest walk I ask for takes 97 passes, so the limit is never reached by a correct move, and a stuck one shows up as a wrong number.

I considered just writing the exact count into the existing fixed loops instead. That would catch a late arrival, because the slot would still be in use, but an early arrival would pass unseen, since extra passes after the end do nothing to the results. Returning the count catches both directions, and the failure message gives the actual number, which is what a person needs first.

With the helper in place, a table of script speeds becomes cheap. I use a walk of 24 pixels and the speeds 0 to 4. They give the codes 0, 1, 3, 4 and 6, and the arrivals fall on passes 97, 49, 13, 7 and 3. The last case is the interesting one: code 6 is 16 pixels a frame, so the second step is held to the remaining 8 pixels. I stay with small speeds, because the header says nothing about what a large one does in a `uint8_t`.

Direction needs the same treatment. A table of walks from cell (10, 10) covers the four axes and two diagonals at two pixels a frame. The longer axis decides the count: a move of two cells left and three down arrives on pass 13, just as three cells along one axis do, while one cell right and one up arrives on pass 5. Each target leaves the old top-left cell outside the leader's new footprint, so that cell must read 255 afterwards and the new one must read 1.

For `evt_step_toward` itself, the header gives the bits as 1 for +x, 2 for -x, 4 for +y and 8 for -y. I loop over all eight directions and also the case of no movement. With a target three pixels away and code 3, the first call covers two pixels, the second is held to the last pixel, and the third returns 0. For a move to the lower left, both moving calls return 6. The held step is where a sign mistake on one axis would show.

Facing is the other half of direction. The comment on the existing facing test gives the rule: a unit turns only if its facing is not one of the moved directions, and then x wins over y. That test compares against `c.after` from a table of chosen cases. The rule is small enough to state in code, so I run all eight directions with all four starting facings, once with a keep value of 0 and once with 1. A unit that faces 3 and moves left and down must then turn to 1, and with keep set it must still face 3.

Stating the rule in a test carries a risk of copying the implementation, mistakes included. I accept it here because the table of literal cases stays beside the sweep and anchors the expected values. The helper that builds direction bits from signs serves both the step test and this sweep, so the two cannot disagree about what a direction is.

One situation remains that a single frame cannot show. On a walk of one cell in x and two in y, x is finished after four frames. A unit that faces 0 then no longer faces a moved direction, so the rule asks for a turn to 2 on the fifth frame. I infer that the action applies the rule on every pass rather than only on the first; the step function reports fresh bits on each call, so this is very probably so. With keep set, the facing stays 0 through all eight moving frames.

The looping tests need clean state, because everything they read is global. Each case clears the action table and rebuilds the unit, and the walks that read the map also call `UNIT_MapOccupyInit` first, or the previous case's arrival cell would still hold unit 1. In the frame-by-frame loop I check the target cell at row 3, column 4, which lies outside a two-cell leader standing at (2, 2), so 255 is the right value there until arrival.

@@ -32,7 +32,23 @@
     // so use the result only while the move is running.
     EvtMoveWork* move() { return action_work<EvtMoveWork>(ACT_Search(&UNIT_EvtUnitMovAct)); }
     EvtAnimWork* anim() { return action_work<EvtAnimWork>(ACT_Search(&UNIT_EvtUnitAnmAct)); }
+    bool move_running() { return ACT_Search(&UNIT_EvtUnitMovAct) != &action_dummy_slot; }
+    // Runs frames until the move ends and returns how many ran, the arrival pass included. The
+    // limit makes a move that never ends fail its test instead of hanging it.
+    int passes_to_arrival(int limit = 200) {
+        int passes = 0;
+        while (passes < limit && move_running()) {
+            ACT_Exec();
+            ++passes;
+        }
+        return passes;
+    }
 };
+
+// The direction bits, 1 << facing, of a move whose axes have these signs.
+int direction_bits(int dx, int dy) {
+    return (dx > 0 ? 1 : 0) | (dx < 0 ? 2 : 0) | (dy > 0 ? 4 : 0) | (dy < 0 ? 8 : 0);
+}
 
 // The step is 0x4000 (a quarter pixel) shifted left by the speed code, with the code held to
 // 0..16: code 3 gives 0x20000, two pixels. The target of 30000 pixels lies beyond the largest step
@@ -61,6 +77,26 @@
     EXPECT_EQ(y, 12 * 65536);
     // No bits means that both axes are already at the target.
     EXPECT_EQ(evt_step_toward(&x, &y, 9, 12, 3), 0);
+}
+
+// Three pixels at two pixels a step: a whole step, one held to the last pixel, then none. The
+// pass through dx = dy = 0 starts on its target and moves nowhere.
+TEST(EvtStep, EachDirectionReportsItsBitsAndLandsOnTheTarget) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const int bits = direction_bits(dx, dy);
+            const int tx = 10 + 3 * dx, ty = 10 + 3 * dy;
+            int32_t x = 10 * 65536, y = 10 * 65536;
+            EXPECT_EQ(evt_step_toward(&x, &y, tx, ty, 3), bits);
+            EXPECT_EQ(x, (10 + 2 * dx) * 65536);
+            EXPECT_EQ(y, (10 + 2 * dy) * 65536);
+            EXPECT_EQ(evt_step_toward(&x, &y, tx, ty, 3), bits);
+            EXPECT_EQ(x, tx * 65536);
+            EXPECT_EQ(y, ty * 65536);
+            EXPECT_EQ(evt_step_toward(&x, &y, tx, ty, 3), 0);
+        }
+    }
 }
 
 // Does nothing and serves only to occupy action slots.
@@ -106,6 +142,11 @@
         EXPECT_EQ(move()->pos_x >> 16, f.x);
         EXPECT_EQ(move()->pos_y >> 16, f.y);
         EXPECT_EQ(u.facing[0], f.facing);
+        // The record and the map still have the leader where it started.
+        EXPECT_EQ(u.cell_x[0], 2);
+        EXPECT_EQ(u.cell_y[0], 2);
+        EXPECT_EQ(occupancy_map[2 * map_width + 2], 1);
+        EXPECT_EQ(occupancy_map[3 * map_width + 4], 255);
         EXPECT_EQ(unit_event_state[1], 1);
     }
     // The ninth pass finds nothing left to move. Only now are the leader's cell and the occupancy
@@ -119,6 +160,52 @@
     EXPECT_EQ(occupancy_map[2 * map_width + 2], 255);
 }
 
+// Script speed s runs at code s + s / 2. The walk is 24 pixels, and the pass after the last step
+// is the arrival.
+TEST_F(ScriptedMovesTest, EachScriptSpeedArrivesOnItsOwnPass) {
+    struct Case {
+        uint8_t speed;
+        uint8_t code;
+        int passes;
+    };
+    // A quarter, a half, two, four and sixteen pixels a frame; the last needs a second, held step.
+    const Case cases[] = {{0, 0, 97}, {1, 1, 49}, {2, 3, 13}, {3, 4, 7}, {4, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.speed));
+        ACT_AllClear();
+        UnitRecord& u = unit(1, 10, 10, 2, 4);
+        UNIT_EvtUnitMovSet(1, 13, 10, c.speed, 0, 0);
+        EXPECT_EQ(move()->speed, c.code);
+        EXPECT_EQ(passes_to_arrival(), c.passes);
+        EXPECT_EQ(unit_event_state[1], 0);
+        EXPECT_EQ(u.cell_x[0], 13);
+        EXPECT_EQ(u.cell_y[0], 10);
+    }
+}
+
+// At two pixels a frame a cell takes four steps, and the longer axis decides the arrival.
+TEST_F(ScriptedMovesTest, AWalkInAnyDirectionTakesTheUnitAlongOnTheMap) {
+    struct Case {
+        int dx, dy;
+        int passes;
+    };
+    const Case cases[] = {{3, 0, 13}, {-3, 0, 13}, {0, 3, 13},
+                          {0, -3, 13}, {-2, 3, 13}, {1, -1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        ACT_AllClear();
+        UNIT_MapOccupyInit(0, 0);
+        UnitRecord& u = unit(1, 10, 10, 2, 4);
+        UNIT_MapOccupySet(1, 0, 2);
+        UNIT_EvtUnitMovSet(1, 10 + c.dx, 10 + c.dy, 2, 0, 0);
+        EXPECT_EQ(passes_to_arrival(), c.passes);
+        EXPECT_EQ(u.cell_x[0], 10 + c.dx);
+        EXPECT_EQ(u.cell_y[0], 10 + c.dy);
+        EXPECT_EQ(occupancy_map[10 * map_width + 10], 255);
+        EXPECT_EQ(occupancy_map[(10 + c.dy) * map_width + 10 + c.dx], 1);
+    }
+}
+
 // When a turn is needed, the x direction wins over y: a unit facing 1 and moving +x and +y turns
 // to 0. A keep value of 1 leaves the facing alone. One frame is enough, as the turn comes with the
 // first step.
@@ -140,6 +227,40 @@
         UNIT_EvtUnitMovSet(0, c.tx, c.ty, 1, 0, c.keep);
         ACT_Exec();
         EXPECT_EQ(u.facing[0], c.after);
+    }
+}
+
+// The same rule for all eight directions and four starting facings, with and without keep.
+TEST_F(ScriptedMovesTest, TheFacingRuleHoldsForEachDirectionAndFacing) {
+    for (int i = 0; i < 9 * 4 * 2; ++i) {
+        const int keep = i % 2, before = i / 2 % 4;
+        const int dx = i / 8 % 3 - 1, dy = i / 24 - 1;
+        const int bits = direction_bits(dx, dy);
+        if (bits == 0) continue;
+        SCOPED_TRACE(testing::Message() << before << " by " << dx << "," << dy << " keep " << keep);
+        const int turned = dx > 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : 3;
+        const bool stays = keep || (bits & (1 << before));
+        ACT_AllClear();
+        UnitRecord& u = unit(0, 10, 10, 2, 4);
+        u.facing[0] = static_cast<uint8_t>(before);
+        UNIT_EvtUnitMovSet(0, 10 + dx, 10 + dy, 1, 0, static_cast<uint8_t>(keep));
+        ACT_Exec();
+        EXPECT_EQ(u.facing[0], stays ? before : turned);
+    }
+}
+
+// Cell (2, 2) to (3, 4) is 8 pixels in x and 16 in y. x is done after 4 frames, so facing 0 is no
+// longer a moved direction and the fifth frame turns the unit to 2, unless keep is set.
+TEST_F(ScriptedMovesTest, AUnitTurnsWhenTheAxisItFacesIsDone) {
+    for (int keep = 0; keep <= 1; ++keep) {
+        ACT_AllClear();
+        UnitRecord& u = unit(1, 2, 2, 2, 4);
+        UNIT_EvtUnitMovSet(1, 3, 4, 2, 0, static_cast<uint8_t>(keep));
+        for (int f = 1; f <= 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << " frame " << f);
+            ACT_Exec();
+            EXPECT_EQ(u.facing[0], !keep && f > 4 ? 2 : 0);
+        }
     }
 }
 
@@ -152,8 +273,11 @@
     u.cell_y[1] = 2;
     UNIT_MapOccupySet(0, 1, 2);
     UNIT_EvtUnitMovSet(0, 2, 3, 2, 1, 0);
-    // One cell takes four steps and an arrival pass, so ten frames are ample.
-    for (int f = 0; f < 10; ++f) ACT_Exec();
+    // One cell takes four steps, with the unit still in play, and an arrival pass.
+    for (int f = 0; f < 4; ++f) ACT_Exec();
+    EXPECT_EQ(u.flags, 0u);
+    EXPECT_EQ(occupancy_map[2 * map_width + 2], 0);
+    EXPECT_EQ(passes_to_arrival(), 1);
     EXPECT_EQ(u.flags, UNIT_F_GONE);
     EXPECT_EQ(occupancy_map[2 * map_width + 6], 255);
     EXPECT_EQ(occupancy_map[2 * map_width + 2], 255);
@@ -200,7 +324,8 @@
     UnitRecord& u = unit(0, 57, 2, 2, 4);
     UNIT_MapOccupySet(0, 0, 2);
     UNIT_EvtUnitMovSet(0, 62, 2, 3, 0, 0);
-    for (int f = 0; f < 20; ++f) ACT_Exec();
+    // Five cells at four pixels a frame are ten steps, then the arrival pass.
+    EXPECT_EQ(passes_to_arrival(), 11);
     EXPECT_EQ(ACT_Search(&UNIT_EvtUnitMovAct), &action_dummy_slot);
     EXPECT_EQ(u.flags, 0u);
     EXPECT_EQ(u.cell_x[0], 57);
